The filled-image test pins where a fill sits only for a horizontal fill from the right. Extend it so that fills from the left, the top and the bottom must also lie against the edge their origin names, because a fill bar growing from the wrong side is a visible bug.

The placement check at the end of the fill test takes the smallest x of the mesh and expects 50, which is where a quarter of a 200-wide image begins when it is measured back from the right edge at 100. That covers one origin of one method. MeshArea returns only a total area, so it cannot tell a fill on the correct side from an equally large fill on the opposite side. UiTypes.h documents Left 0 and Right 1 for Horizontal, and Bottom 0 and Top 1 for Vertical, so the expected place of each straight fill is well defined.

Take a horizontal fill from origin 0 with amount 0.75. The correct mesh runs from x = -100 to x = 50. If origin 0 alone were wrongly filled from the right, it would run from -50 to 100 with the same area of 30000, and neither the area nor the minX check for the right edge would object. With the new expectation, the swapped mesh fails on both x limits. Likewise, a vertical fill from origin 1 with amount 0.25 must run from y = 50 to y = 100, whereas a swapped one would run from -100 to -50.

I put the field assignments and the comparison into one helper, ExpectFillSpans, next to MeshArea. Three more copies of the minX loop would repeat the same code and would still look at one side only. The helper compares all four limits, so it also notices a fill that fails to span the full length of its edge. An empty mesh fails as well, because the starting limits of 1e9 and -1e9 remain. The existing check for the right edge stays as it is.

The amounts alternate between 0.75 and 0.25, so each step changes both the origin and the amount, and a mesh left over from the previous step cannot match. These amounts are exact in binary and the limits are whole numbers, so EXPECT_FLOAT_EQ is suitable. Radial fills stay out of the helper, since the limits of their vertices do not describe a wedge. The Sliced check that follows sets its own image type and probably ignores the fill fields.

@@ -274,6 +274,24 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
     return area;
+}
+
+// Sets a horizontal or vertical fill and expects its vertices to reach exactly from the lower left
+// corner lo to the upper right corner hi.
+void ExpectFillSpans(Image* image, FillMethod method, int origin, float amount, Vector2 lo, Vector2 hi) {
+    SCOPED_TRACE(testing::Message() << int(method) << " origin " << origin << " amount " << amount);
+    image->fillMethod = method;
+    image->fillOrigin = origin;
+    image->fillAmount = amount;
+    Vector2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
+    for (const UIVertex& v : image->GetMesh().vertices) {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    EXPECT_FLOAT_EQ(low.x, lo.x);
+    EXPECT_FLOAT_EQ(low.y, lo.y);
+    EXPECT_FLOAT_EQ(high.x, hi.x);
+    EXPECT_FLOAT_EQ(high.y, hi.y);
 }
 }  // namespace
 
@@ -326,6 +344,11 @@
     // A quarter of 200 is 50 wide; measured back from the right edge at 100 it starts at x = 50.
     for (const UIVertex& v : image->GetMesh().vertices) minX = std::min(minX, v.position.x);
     EXPECT_FLOAT_EQ(minX, 50);
+    // From the left, the top and the bottom. The amount changes with every step, so a mesh left
+    // over from the step before cannot pass.
+    ExpectFillSpans(image, FillMethod::Horizontal, 0, 0.75f, {-100, -100}, {50, 100});
+    ExpectFillSpans(image, FillMethod::Vertical, 1, 0.25f, {-100, 50}, {100, 100});
+    ExpectFillSpans(image, FillMethod::Vertical, 0, 0.75f, {-100, -100}, {100, 50});
 
     // Sliced: nine parts, the middle one optional.
     image->type = ImageType::Sliced;
